The hosted page tests claim more than they check. Several would still pass if the page were made before the site is asked for the preview place, if a second CreatePage replaced the window, if a hit test left the id unwritten, or if RefreshPage reached just the edit field. CreatePage without a site is tried there with a null parent, which fails anyway. Make these tests fail when such behaviour breaks, and cover the scroll offset after a two-axis scroll and after a return to 0. The existing checks stay, and the effect code does not change.

The name of the creation test says the page is made after the site's preview place, but its lines only count calls. After the null parent attempt previewPlaceCalls is 1, and after two successful CreatePage calls it is 3. A CreatePage that made the page first and asked the site afterwards would give the same 1 and 3. The order is part of the contract, because an effect's position preview has to exist before its page, so the test should observe the order itself.

To see the order I need two facts at the same moment: that the site is being asked, and how many page objects exist by then. The page factory makes a new ControlsPage for each page, so a count raised in the constructor of ControlsPage is the simplest witness. A small site class derived from TestSite can read that count inside GetPreviewPlace and then pass the call on to the base, so previewPlaceCalls keeps its meaning.

I considered recording this through the effect's own preview hook instead. That hook probably depends on what the site answers for the parent window, so it would test more than the order and could stay silent for an unrelated reason. The site is asked directly by CreatePage, which makes it the better place to look.

The count is static, so it carries over from one test to the next. No check may therefore compare it with a fixed number. The creation test reads it after the null parent attempt and compares only with that value. This also avoids claiming whether the failed attempt builds a page object before it gives up, which is a detail the contract leaves open.

Suppose the count is 4 when the host window is first given. With the contract kept, the site sees 4 when asked and the count is 5 afterwards. If the page came first, the site would see 5 and the new check would fail, whereas the present lines accept both.

The comment "exists: nothing new" on the second CreatePage has the same weakness, since S_OK is all that is checked. A version that destroyed the page and made another would pass. I want the page object, its handle and the count to be unchanged after that call. After DestroyPage, PageWindow should be null and the handle should no longer name a live window. A page size of 0 by itself does not show that the window is gone.

In the scroll test, the page's place after re-creation is checked but the reported offset is not. The offset variable is also reused, so I set it to -1 before each new read that matters. A call to SetScrollOffset2 while no page exists belongs beside the ignored SetScrollOffset(40). The contract describes it as working like SetScrollOffset, so it must not leak into the next page either.

SetScrollOffset2(10, 5) moves the page to (-10, -5), yet only the horizontal value is stored. The present test stops there, so an effect that also remembered 5 would pass. After another DestroyPage and CreatePage the page must lie at (-10, 0) and report 10. Returning to 0 deserves its own step: code that treats 0 as "no offset given" would show (0, 0) while the page lives, but put the next page at -10 again.

The hit test table has a subtler gap. The variable id is shared by all cases, and the rows for (20, 45), (100, 45) and (250, 80) each follow a row that already expects -1. If HitTestTool returned S_OK for the point beside the page without writing id, the old -1 would still be there and the check would pass. Setting id to -2 before each call makes the same fault show up as -2 against -1. The value -2 is neither the "nothing found" answer nor a control id, so it cannot be mistaken for a result.

The scrolled hit test moves the page only sideways. With SetScrollOffset2(0, 10) the host point (20, 5) lies at (20, 15) on the page, which is inside the push button. Unscrolled, the same point is the margin above the button, so I want it in the table as a -1 case too. The pair shows that the vertical move is what brings the button under the point. After DestroyPage the same point must answer -1.

The refresh test looks at the edit field only, so an Enable that missed the push button would go unnoticed. I check both of these controls and leave the two labels out, because the contract speaks of controls and I would only be guessing how labels are treated. The page also receives WM_EFFECT_PAGE_ENABLED once its controls have been set, so that it can lock some of them again. ControlsPage can note the value it is told and whether both controls already match it at that moment. If the message came before the controls were set, a page's own locks would be overwritten.

I start that note at true, which is how the controls start out. This way the test does not insist on a message when the first refresh finds nothing to change; it insists that what the page was last told agrees with the expected state. A page made anew at position 20 needs one more pass: its fresh controls start enabled, so a refresh that remembered "already disabled" from the previous page would leave them editable.

The test of an effect without a site calls CreatePage(nullptr) and expects E_FAIL. A null parent fails even with a site, as the creation test shows, so this result says nothing about the missing site. With a real host window the same call has only one reason left to fail. The null call stays, and PropertiesUpdated joins it because its contract also gives E_FAIL without a site. Once a site is set, the same window should take the page, which shows that the window was never the obstacle. I use EXPECT_TRUE for creating that window, so a failure there does not return before the effect is released.

The derived site relies on GetPreviewPlace being public and overridable in TestSite. That is probably so, since the interface declares it virtual and the site answers its other calls publicly, but compiling will settle it. In the without-site test the host and the site are locals of the test body, so both outlive the effect, which is released at the end of the body. Apart from that, everything here is test code, and each new expectation follows from the documented contract or from a check that already holds.

@@ -29,6 +29,24 @@
 // A page with a push button, an edit field, a label without an id (0xFFFF)
 // and one with id 0, on a 200 x 60 page.
 class ControlsPage : public CWindow {
+ public:
+  ControlsPage() { ++made; }
+
+  // Notes what the page is told after its controls were set, and whether the
+  // button and the edit field already were as told by then.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_EFFECT_PAGE_ENABLED) {
+      toldEnabled = wParam != 0;
+      setWhenTold = (button_.IsWindowEnabled() != FALSE) == toldEnabled &&
+                    (edit_.IsWindowEnabled() != FALSE) == toldEnabled;
+    }
+    return CWindow::WindowProc(message, wParam, lParam);
+  }
+
+  static inline int made = 0;  // page objects made so far, over all tests
+  bool toldEnabled = true;     // as the controls start
+  bool setWhenTold = true;
+
  protected:
   int OnCreate(const CREATESTRUCT& create) override {
     if (CWindow::OnCreate(create) != 0) return -1;
@@ -107,7 +125,18 @@
   }
 
   CWindow host_;
-  overlay_test::TestSite site_;
+  // Notes how many page objects had been made when it was last asked for the
+  // preview's place.
+  class PlaceSite : public overlay_test::TestSite {
+   public:
+    HRESULT GetPreviewPlace(HWND* parent, RECT* rect) override {
+      pagesMadeWhenAsked = ControlsPage::made;
+      return overlay_test::TestSite::GetPreviewPlace(parent, rect);
+    }
+
+    int pagesMadeWhenAsked = -1;
+  };
+  PlaceSite site_;
   PagedEffect* effect_ = nullptr;
   IEffectPage* page_ = nullptr;
 };
@@ -116,15 +145,28 @@
   EXPECT_EQ(page_->CreatePage(host_.GetSafeHwnd()), E_FAIL);  // no site yet
   effect_->SetTimelineSite(&site_);
   EXPECT_EQ(page_->CreatePage(nullptr), E_FAIL);  // no window to live in
+  EXPECT_EQ(effect_->PageWindow(), nullptr);
   EXPECT_EQ(site_.previewPlaceCalls, 1);
+  const int made = ControlsPage::made;
   EXPECT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(site_.previewPlaceCalls, 2);
+  EXPECT_EQ(site_.pagesMadeWhenAsked, made);  // asked before the page was made
+  EXPECT_EQ(ControlsPage::made, made + 1);
+  CWindow* const window = effect_->PageWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND handle = window->GetSafeHwnd();
   EXPECT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);  // exists: nothing new
+  EXPECT_EQ(ControlsPage::made, made + 1);
+  ASSERT_EQ(effect_->PageWindow(), window);
+  EXPECT_EQ(window->GetSafeHwnd(), handle);
   EXPECT_EQ(site_.previewPlaceCalls, 3);
   int cx = 0, cy = 0;
   EXPECT_EQ(page_->GetPageSize(&cx, &cy), S_OK);
   EXPECT_EQ(cx, 200);
   EXPECT_EQ(cy, 60);
   EXPECT_EQ(page_->DestroyPage(), S_OK);
+  EXPECT_EQ(effect_->PageWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(page_->GetPageSize(&cx, &cy), S_OK);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
@@ -151,8 +193,12 @@
   // A new page after DestroyPage starts where the last one was scrolled to.
   page_->DestroyPage();
   EXPECT_EQ(page_->SetScrollOffset(40), S_OK);  // no page: ignored
+  page_->SetScrollOffset2(45, 5);               // likewise
   ASSERT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);
   EXPECT_EQ(PagePlace(), (POINT{-25, 0}));
+  offset = -1;
+  EXPECT_EQ(page_->GetScrollOffset(&offset), S_OK);
+  EXPECT_EQ(offset, 25);
   EXPECT_EQ(page_->SetScrollOffset2(10, 5), S_OK);
   EXPECT_EQ(PagePlace(), (POINT{-10, -5}));
   page_->GetScrollOffset(&offset);
@@ -160,6 +206,20 @@
   int cx = 0, cy = 0;
   page_->GetPageSize(&cx, &cy);
   EXPECT_EQ(cx, 200);
+  EXPECT_EQ(cy, 60);
+  // Of the two offsets only the horizontal one is kept for the next page.
+  page_->DestroyPage();
+  ASSERT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(PagePlace(), (POINT{-10, 0}));
+  offset = -1;
+  EXPECT_EQ(page_->GetScrollOffset(&offset), S_OK);
+  EXPECT_EQ(offset, 10);
+  // Scrolled back to 0, the next page starts at 0 as well.
+  EXPECT_EQ(page_->SetScrollOffset(0), S_OK);
+  EXPECT_EQ(PagePlace(), (POINT{0, 0}));
+  page_->DestroyPage();
+  ASSERT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(PagePlace(), (POINT{0, 0}));
 }
 
 TEST_F(HostedPageTest, HitTestsNameTheControlForATipOrMinusOne) {
@@ -186,11 +246,13 @@
       {{20, 45}, -1, 0, nullptr},    // a label of id 0
       {{100, 45}, -1, 0, nullptr},   // the page's background
       {{250, 80}, -1, 0, nullptr},   // beside the page
+      {{20, 5}, -1, 0, nullptr},     // the page's margin above the button
   };
   for (const Case& c : cases) {
     TOOLINFO info;
     info.uFlags = 0x10;  // the host's own flag stays
     point = OnHost(c.onHost.x, c.onHost.y);
+    id = -2;  // no answer of the case before may pass for this one's
     EXPECT_EQ(page_->HitTestTool(&point, &info, &id), S_OK);
     EXPECT_EQ(id, c.id) << c.onHost.x << "," << c.onHost.y;
     EXPECT_EQ(info.uFlags, 0x10u | c.flags) << c.onHost.x << "," << c.onHost.y;
@@ -208,6 +270,17 @@
   point = OnHost(20, 20);
   page_->HitTestTool(&point, nullptr, &id);
   EXPECT_EQ(id, static_cast<int>(kEditId));
+  // Scrolled down, the button lies where the margin above it was.
+  page_->SetScrollOffset2(0, 10);
+  point = OnHost(20, 5);
+  id = -2;
+  EXPECT_EQ(page_->HitTestTool(&point, nullptr, &id), S_OK);
+  EXPECT_EQ(id, static_cast<int>(kButtonId));
+  // With the page gone there is nothing under the point.
+  page_->DestroyPage();
+  id = -2;
+  EXPECT_EQ(page_->HitTestTool(&point, nullptr, &id), S_OK);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(HostedPageTest, RefreshEnablesTheControlsWhereTheKeyFramesAllowEditing) {
@@ -225,7 +298,23 @@
     site_.position = c.position;
     EXPECT_EQ(page_->RefreshPage(0), 1);
     EXPECT_EQ(edit->IsWindowEnabled() != FALSE, c.enabled) << c.position;
-  }
+    auto* page = static_cast<ControlsPage*>(effect_->PageWindow());
+    EXPECT_EQ(page->GetDlgItem(kButtonId)->IsWindowEnabled() != FALSE, c.enabled) << c.position;
+    EXPECT_EQ(page->toldEnabled, c.enabled) << c.position;
+    EXPECT_TRUE(page->setWhenTold) << c.position;
+  }
+  // The controls of a page made anew start enabled; a refresh away from the
+  // key disables them too.
+  page_->DestroyPage();
+  site_.position = 20;
+  ASSERT_EQ(page_->CreatePage(host_.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(page_->RefreshPage(0), 1);
+  auto* anew = static_cast<ControlsPage*>(effect_->PageWindow());
+  ASSERT_NE(anew, nullptr);
+  EXPECT_FALSE(anew->GetDlgItem(kEditId)->IsWindowEnabled());
+  EXPECT_FALSE(anew->GetDlgItem(kButtonId)->IsWindowEnabled());
+  EXPECT_FALSE(anew->toldEnabled);
+  EXPECT_TRUE(anew->setWhenTold);
 }
 
 // The program lends its windows by handle and widget; a handle of no live
@@ -251,6 +340,21 @@
   effect->AddRef();
   EXPECT_EQ(effect->RefreshPage(0), E_FAIL);
   EXPECT_EQ(effect->CreatePage(nullptr), E_FAIL);
+  EXPECT_EQ(effect->PropertiesUpdated(), E_FAIL);
+  // A window to live in does not make up for the site.
+  CWindow host;
+  EXPECT_TRUE(host.Create(nullptr, WS_POPUP, RECT{100, 100, 400, 200}, 0));
+  const int made = ControlsPage::made;
+  EXPECT_EQ(effect->CreatePage(host.GetSafeHwnd()), E_FAIL);
+  EXPECT_EQ(ControlsPage::made, made);
+  EXPECT_EQ(effect->PageWindow(), nullptr);
+  // With a site the same window takes the page.
+  overlay_test::TestSite site;
+  effect->SetTimelineSite(&site);
+  EXPECT_EQ(effect->CreatePage(host.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(ControlsPage::made, made + 1);
+  EXPECT_EQ(effect->RefreshPage(0), 1);
+  EXPECT_EQ(effect->DestroyPage(), S_OK);
   effect->Release();
 }
 
